When one of the test fixture's own steps fails, the output says too little. If `setupDone` or `start` returns a non-zero status, the assertion shows only the number, although the fixture holds the service's log. `writeFile` ignores a failed open or write, so the test goes on without its input and fails somewhere unrelated. `readFile` answers `<missing>` even when the file exists but cannot be opened, so a check for absence can pass wrongly. These failures should be reported at the step where they occur, with the captured log or the path and system error. `readFile` should keep its return values.

The fixture has three weak spots of the same sort: something goes wrong in a support step, and the test output either hides it or leaves out the useful part. `startService` asserts that `setupDone()` and `start()` return 0 and attaches no message. `writeFile` streams into a temporary `std::ofstream` and never looks at its state. `readFile` treats every failed open as an absent file.

For `startService`, a return value of -1 today prints the two compared values and nothing else. The explanation is most likely in the messages the service logged on the way, and `startWithClient` calls `quiet()` shortly after `startService()`, which clears them. A fatal assertion only leaves the helper it stands in, so that clearing happens even after a failed start. The log therefore has to go into the assertion message itself, at the moment of failure. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a successful start does not pay for copying or formatting the log.

I format the log in a small file-local function, `logReport`, because both assertions need it and it uses nothing but the vector that `logs()` returns. Each entry is written as module, slash, level and text. A message from module 4000 at level 3000 appears as `4000/3000` followed by its text. The texts probably end in their own newline, so I add one only where it is absent, which avoids blank lines between entries. An empty log gets the words "nothing was logged", since that also tells the reader something.

For `writeFile`, suppose the given path already names a folder. Creating the parent folders succeeds, the open fails, the insertion into the failed stream does nothing, and the helper returns as if the content were there. With the new lines the helper stops with "cannot open", the path and the system's text for the error, on Linux "Is a directory". I use a fatal assertion because nothing useful can follow a failed open inside that helper.

A successful open is not enough, though. Short content stays in the stream's buffer until the file is closed, so a full disk would only show up in the destructor, where nobody can ask about it. I close the stream explicitly and then check `good()`, which covers errors from the insertion and from the final flush. If three bytes go to a target that accepts the open but has no space, today's code is silent, while the new code reports that it cannot write 3 bytes to that path.

For `readFile`, the marker is worth keeping: tests compare the result directly with expected content, and absence is a legitimate expectation. What has to change is the set of reasons that count as absence. `ENOENT` plainly does, and so does `ENOTDIR`, where a parent of the path is not a folder and the file cannot exist. Anything else, such as `EACCES`, means that the file could not be examined. Today an unreadable file gives `<missing>` and can satisfy a check for absence. Afterwards it still gives `<missing>`, but the test also records a failure that names the path and the reason. The function returns a string, so a fatal assertion does not fit there, and `ADD_FAILURE` does.

I considered asking `std::filesystem::exists` after a failed open. That is a second look at the file system, and it has its own error case when a parent folder cannot be searched. The error number left by the open answers the question directly. I copy `errno` straight after each open and after the close, because building the message may change it; the copy means something only when the operation failed, and it is used only then. This needs `errno.h` and `string.h`, written in the same C style as the existing `stdlib.h` include.

A test of these helpers should pin that reading an absent file returns the marker without recording a failure, and that writing to a path that names a folder does record one. An empty file also deserves a case, since writing an empty string must still succeed and reading it back must give an empty string. A permission-based case would need to be skipped for root, which can open such files anyway.

@@ -7,7 +7,9 @@
  */
 #include "ServiceTest.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,27 @@
 #include "zo/host/Host.h"
 
 namespace sysctrltest {
+
+namespace {
+
+// The captured log as the end of an assertion message, one "module/level text" entry after the
+// other.
+std::string logReport(const std::vector<LogLine>& lines) {
+    if (lines.empty()) {
+        return "nothing was logged";
+    }
+    std::ostringstream report;
+    report << "the log holds:\n";
+    for (const LogLine& line : lines) {
+        report << "  " << line.module << "/" << line.level << " " << line.text;
+        if (line.text.empty() || line.text.back() != '\n') {
+            report << '\n';
+        }
+    }
+    return report.str();
+}
+
+}  // namespace
 
 void ServiceTest::SetUp() {
     // An empty result means no folder could be made; the assertion ends SetUp before the host is
@@ -53,8 +76,9 @@
 }
 
 void ServiceTest::startService() {
-    ASSERT_EQ(m_application->setupDone(), 0);
-    ASSERT_EQ(m_application->start(), 0);
+    // The log goes into the message, because startWithClient clears it even after a failure.
+    ASSERT_EQ(m_application->setupDone(), 0) << "setupDone failed; " << logReport(logs());
+    ASSERT_EQ(m_application->start(), 0) << "start failed; " << logReport(logs());
 }
 
 boost::shared_ptr<sim::RecordingClient> ServiceTest::startWithClient(const std::string& name) {
@@ -164,12 +188,29 @@
     // Parent folders are made first, so paths outside the folders SetUp creates can be written
     // too.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    // errno is copied at once, because building the message may change it.
+    const int openError = errno;
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path
+                               << " for writing: " << strerror(openError);
+    out << content;
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    const int writeError = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << path << ": "
+                            << strerror(writeError);
 }
 
 std::string ServiceTest::readFile(const std::string& systemPath) const {
-    std::ifstream in(rootPath(systemPath), std::ios::binary);
+    const std::string path = rootPath(systemPath);
+    std::ifstream in(path, std::ios::binary);
+    const int openError = errno;
     if (!in) {
+        // ENOTDIR means that a parent is no folder, so the file is absent then too. Any other
+        // error must not pass for absence.
+        if (openError != ENOENT && openError != ENOTDIR) {
+            ADD_FAILURE() << "cannot open " << path << " for reading: " << strerror(openError);
+        }
         // Returning this marker lets a test check a file's absence with the same comparison it
         // uses for content.
         return "<missing>";
